A text parsed with ParseJson can give record fields the wrong value when an object repeats a key exactly and also has a spelling of it in another letter case. For {"name":1,"Name":2,"name":3}, looking up name yields 2, although the last matching member holds 3. FindKey promises that the last match wins, as if the members were decoded one after the other. Objects from ParseJson should honour that order: a repeated key keeps its last value and stands where it occurs last. Objects without repeated keys, and ParseJsonLimited, should behave as before.

FindKey scans an object from front to back and keeps the last member whose key matches apart from ASCII letter case. That is right only if the order of the members in the object is the order in which a record decoder would meet them. For a text whose keys are all different, this holds. For a text that repeats a key exactly, it does not, and the cause lies in how ParseJson assembles objects rather than in FindKey.

At present ValueBuilder hands every piece to a json::value_stack, and on_object_end calls st.push_object(n). A boost::json object cannot hold the same key twice, so the library has to merge exact repeats. It keeps the last value, but it writes that value over the earlier member, so the key stays at the position of its first occurrence. The value is the newest one, while the position is the oldest one.

With {"name":1,"Name":2,"name":3}, push_object produces an object whose members are name with 3, then Name with 2. FindKey for name accepts both, because they are equal under EqualFoldASCII, and it ends on the later one, so the result is 2. A decoder that goes through the text member by member ends on 3. JsonObjectReader looks up its fields through this lookup, so a record field would receive 2 as well.

The order has to be settled while the object is being built, because afterwards the information is gone. Once the object holds name with 3 followed by Name with 2, nothing in it tells whether the 3 came before or after the 2. That rules out a repair inside FindKey. FindKey also takes any boost::json object, including ones that never came from a text, and for those the member order is all there is to go by.

I also consider keeping the value_stack and correcting only the objects that contain repeats. The class does not lend itself to this: it takes pushes and finally releases one finished value, and it offers no way to look at or take back the members of the object that is just ending. I would need a parallel record of keys and a second pass over the finished tree. Replacing the stack with two vectors inside ValueBuilder is more direct, and the basic_parser callbacks keep their signatures.

The vector values holds finished values that wait for their container, and keys holds the member keys of the objects that are still open. Nesting works out by itself. In {"a":{"b":1}} both a and b are on keys when the inner object ends with n equal to 1, so it takes b and the 1 and pushes one object. The outer object then takes a and that object. An array takes its last n values in the same way and needs no keys.

Objects without repeats should stay cheap, since they are nearly all objects in practice. TakeObject therefore inserts the keys first, each with a null value, and compares the size of the object with n. If they are equal, no key repeats and the members stand in text order, so the values can be moved in one after the other. The lookup that emplace performs anyway serves as the check for repeats, and no extra set is built in this case.

If the size is smaller than n, LastOccurrences walks the keys from the end and marks each one that it has not met yet. TakeObject then clears the object and inserts only the marked members in text order. For the example the marks are false, true, true, so the object becomes Name with 2, then name with 3, and FindKey for name returns 3. Erasing the older member whenever a repeat turns up would be shorter, but an erase that preserves order shifts the members behind it. An object with many members and many repeats would then cost quadratic time.

A simpler input shows what does not move. For {"a":1,"a":2,"b":3} the present code gives a with 2, then b with 3. The new code marks false, true, true and gives the same two members in the same order. The order differs only when a different key occurs between two occurrences of the same key, as in {"a":1,"b":2,"a":3}, which becomes b with 2, then a with 3. Code that iterates over such an object or writes it out again sees that new order, and this is the one effect besides the lookup that a caller can notice.

The value_stack also joined keys and strings that arrive in pieces, so ValueBuilder has to do this itself now. The pieces collect in chars, and Whole returns the complete text when the last piece arrives. When no earlier piece exists, Whole returns the parser's own view and nothing is copied twice. The caller stores the result and clears chars afterwards, which matters because the view may point into chars. Invalid UTF-8 needs no care at this point, since the bytes are only copied.

Numbers keep their treatment. The integer callbacks still clear number and store the value they receive, and on_double still converts the gathered text with from_chars before it stores the result. Only the place where the value ends up changes. The limits max_object_size, max_array_size, max_key_size and max_string_size also remain, because basic_parser reads them from its handler type.

In ParseJson the reset call goes away, as empty vectors need no preparation. The error check still comes before the result is taken. Once the parser has accepted a whole document, values holds exactly one element, and Take moves it out. A text that fails halfway leaves some keys and values behind, and they are destroyed together with the parser.

ParseJsonLimited stays on json::parse, so its objects keep a repeated key at the first position. The window request code and the service configuration use it, and the purpose of that function is to be the library's parser with a depth limit. Still, the difference now matters to anyone who combines it with FindKey, so a comment in the function should say so. The comment in FindKey should likewise state that the result depends on member order, and that ParseJson provides the right one.

A test should parse {"name":1,"Name":2,"name":3} and expect FindKey for name to give 3, and read the same shape with string values through JsonObjectReader. It should pin the member order of {"a":1,"b":2,"a":3} as b, then a, with two members in total. Repeats inside a nested object and inside an array element check that the two stacks stay aligned. An empty object, an empty array, and an object with a few dozen distinct keys, whose order must equal the text, cover the path without repeats. Strings and keys with escapes in the middle exercise the joining of pieces.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into boost::json values and reads record fields from objects. ParseJson drives
- * a basic_parser with ValueBuilder, which rebuilds each value on a value_stack and converts
- * non-integer numbers again with from_chars. JsonObjectReader keeps a pointer to an object and
+ * a basic_parser with ValueBuilder, which rebuilds each value on its own stacks, converts
+ * non-integer numbers again with from_chars and orders the members of an object by the last
+ * occurrence of their keys. JsonObjectReader keeps a pointer to an object and
  * finds fields by FindKey's case-insensitive, last-match rule. Through Fail it records only the
  * first error, while later reads still proceed.
  */
@@ -9,9 +10,13 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
-#include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_writer.h"
@@ -21,9 +26,14 @@
 
 namespace json = boost::json;
 
-// Builds the value like boost::json::parser does, except for non-integer numbers: the
-// parser's own conversion can be off by one unit in the last place for long mantissas, so
-// they are converted again from their text.
+// Builds the value like boost::json::parser does, with two differences:
+//
+// Non-integer numbers are converted again from their text, because the parser's own
+// conversion can be off by one unit in the last place for long mantissas.
+//
+// A key that occurs several times in one object stands where it occurs last. boost::json also
+// keeps the last value, but at the position of the first occurrence. FindKey takes the last
+// of the members that match, so the position decides which value a reader gets.
 struct ValueBuilder {
   // basic_parser takes these size limits from its handler type; here they equal the boost::json
   // container maxima.
@@ -32,7 +42,14 @@
   static constexpr size_t max_key_size = json::string::max_size();
   static constexpr size_t max_string_size = json::string::max_size();
 
-  json::value_stack st;
+  // Finished values that wait for the end of the array or object around them, in text order.
+  // After a complete document this holds just the document's value.
+  std::vector<json::value> values;
+  // The member keys of all objects still open, in text order. When an object with n members
+  // ends, the last n keys are its own, since the objects inside it have taken theirs.
+  std::vector<std::string> keys;
+  // The earlier pieces of the key or string being read; empty when it arrives in one piece.
+  std::string chars;
   // Gathers the number's text across on_number_part calls, since a number may arrive in pieces.
   // The integer callbacks clear it unused.
   std::string number;  // the text of the number being read
@@ -41,28 +58,33 @@
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) { return true; }
   bool on_object_end(size_t n, json::error_code&) {
-    st.push_object(n);
+    json::object object = TakeObject(n);
+    values.emplace_back(std::move(object));
     return true;
   }
   bool on_array_begin(json::error_code&) { return true; }
   bool on_array_end(size_t n, json::error_code&) {
-    st.push_array(n);
+    json::array array = TakeArray(n);
+    values.emplace_back(std::move(array));
     return true;
   }
   bool on_key_part(json::string_view s, size_t, json::error_code&) {
-    st.push_chars(s);
+    chars.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, size_t, json::error_code&) {
-    st.push_key(s);
+    const json::string_view key = Whole(s);
+    keys.emplace_back(key.data(), key.size());
+    chars.clear();
     return true;
   }
   bool on_string_part(json::string_view s, size_t, json::error_code&) {
-    st.push_chars(s);
+    chars.append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, size_t, json::error_code&) {
-    st.push_string(s);
+    values.emplace_back(json::string(Whole(s)));
+    chars.clear();
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -71,12 +93,12 @@
   }
   bool on_int64(int64_t i, json::string_view, json::error_code&) {
     number.clear();
-    st.push_int64(i);
+    values.emplace_back(i);
     return true;
   }
   bool on_uint64(uint64_t u, json::string_view, json::error_code&) {
     number.clear();
-    st.push_uint64(u);
+    values.emplace_back(u);
     return true;
   }
   // The last piece completes the text, which from_chars converts to the nearest double. Any
@@ -90,19 +112,84 @@
       ec = json::error::exponent_overflow;
       return false;
     }
-    st.push_double(d);
+    values.emplace_back(d);
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
-    st.push_bool(b);
+    values.emplace_back(b);
     return true;
   }
   bool on_null(json::error_code&) {
-    st.push_null();
+    values.emplace_back(nullptr);
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
+
+  // Moves out the document's value; only valid once a complete document was parsed.
+  json::value Take() { return std::move(values.back()); }
+
+  static json::string_view View(const std::string& s) {
+    return json::string_view(s.data(), s.size());
+  }
+
+  // The complete key or string that ends with the piece `last`. The result may point into
+  // `chars`, so the caller stores it before clearing `chars` for the next text.
+  json::string_view Whole(json::string_view last) {
+    if (chars.empty()) return last;
+    chars.append(last.data(), last.size());
+    return View(chars);
+  }
+
+  // Takes the last n values off the stack as an array.
+  json::array TakeArray(size_t n) {
+    const size_t first = values.size() - n;
+    json::array array;
+    array.reserve(n);
+    for (size_t i = first; i < values.size(); ++i) array.push_back(std::move(values[i]));
+    values.resize(first);
+    return array;
+  }
+
+  // Takes the last n keys and values off the stacks as an object. Of several members with the
+  // same key only the last one goes in.
+  json::object TakeObject(size_t n) {
+    const size_t first_key = keys.size() - n;
+    const size_t first_value = values.size() - n;
+    json::object object;
+    object.reserve(n);
+    // The keys go in first, without their values: emplace skips a key that is already there,
+    // so the size tells whether any key repeats.
+    for (size_t i = 0; i < n; ++i) object.emplace(View(keys[first_key + i]), nullptr);
+    if (object.size() == n) {
+      // No key repeats, so the members stand in text order, like the values.
+      size_t next = first_value;
+      for (auto& member : object) member.value() = std::move(values[next++]);
+    } else {
+      const std::vector<bool> is_last = LastOccurrences(first_key);
+      object.clear();
+      for (size_t i = 0; i < n; ++i) {
+        if (!is_last[i]) continue;
+        object.emplace(View(keys[first_key + i]), std::move(values[first_value + i]));
+      }
+    }
+    keys.resize(first_key);
+    values.resize(first_value);
+    return object;
+  }
+
+  // For each key from index `first` on, whether no later key equals it. Letter case counts
+  // here: keys that differ only in case are separate members, between which FindKey decides.
+  std::vector<bool> LastOccurrences(size_t first) const {
+    std::vector<bool> is_last(keys.size() - first);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(is_last.size());
+    // From the end, the first time a key is met is its last occurrence in the text.
+    for (size_t i = is_last.size(); i > 0; --i) {
+      is_last[i - 1] = seen.emplace(keys[first + i - 1]).second;
+    }
+    return is_last;
+  }
 };
 
 json::parse_options Options() {
@@ -124,21 +211,21 @@
 
 Result<json::value> ParseJson(std::string_view text) {
   json::basic_parser<ValueBuilder> p(Options());
-  // The value_stack must be reset before the parser pushes into it.
-  p.handler().st.reset();
   json::error_code ec;
   // more=false marks the text as complete, so a value cut short is an error. Parsing stops after
   // one value, and any unread bytes count as extra data.
   const size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::error::extra_data;
   if (ec) return Errorf("json: %s", ParseErrorText(ec));
-  return p.handler().st.release();
+  return p.handler().Take();
 }
 
 json::value ParseJsonLimited(std::string_view text, json::error_code& ec) {
   json::parse_options opt;
   opt.max_depth = kMaxJsonDepth;
   // Uses the default options apart from depth, so unlike ParseJson, invalid UTF-8 is rejected.
+  // Also unlike ParseJson, a key that an object repeats stays at its first position, with the
+  // last value.
   return json::parse(text, ec, {}, opt);
 }
 
@@ -175,7 +262,8 @@
 const json::value* FindKey(const json::object& object, std::string_view key) {
   const json::value* found = nullptr;
   // Scans every member without stopping at the first match. For {"Name":1,"name":2} and key name,
-  // the result is 2.
+  // the result is 2. This relies on the member order: ParseJson puts a repeated key where it
+  // occurs last, so {"name":1,"Name":2,"name":3} gives 3.
   for (const auto& member : object) {
     if (EqualFoldASCII(std::string_view(member.key().data(), member.key().size()), key)) {
       found = &member.value();
